In the homework panel, a subject, topic or site file that yields no entries leaves its list blank, while the step above the list still tells the user to select something from it. The user cannot tell a dead end from a choice that did not register. When a load leaves a list empty, the text of that step should say that nothing was found. The normal prompt should come back when a later load fills the list, when an earlier step is loaded again, and after Cancel. The prompts themselves should keep their present wording.

The three step labels, Label10, Label11 and Label12, get their text once, in buildControls, as literals passed to label(). The loading functions helpa, helpb and helpc each do a single thing: they call fill on a visible list and its partner. So nothing in the loading path tells the user how the load went. Label11 says "2. Select a specific topic." whether List7 has ten rows or none.

An empty result is an ordinary case here. LinkList::read gives no pairs for a path that is missing, unreadable or not a regular file, and HomeworkDirectory::fileFor gives no path at all for a name that leaves the program folder. Both are sensible ways to handle bad data, but in the panel they look the same as a click that did nothing. The step label is the natural place for the message, because the user is already reading it to find out what to do next.

I considered putting a placeholder row such as "No topics found." into the empty list itself. That would break the rule that each visible list has the same length as its hidden partner, and the placeholder would look like something to choose. A message box would interrupt the user for something minor. Changing the label leaves the lists exactly as they are, so any code that counts their rows gets the same answer as before.

Each step therefore needs two texts, a prompt and a text for an empty list, and I keep them together in a small Step struct with one constant per step. buildControls then takes its initial text from the same constant that later restores it, so the wording cannot drift between the two places. Two helpers do the writing: showPrompt always sets the prompt, and showOutcome chooses by names->count(). They are file-local functions because the labels and lists are already within reach of the member functions, so the class declaration does not have to change.

I set the outcome in helpa, helpb and helpc rather than in the click handlers. The subjects list is loaded through helpa and not by a click in the panel, so the handlers alone would miss an absent subject file. The outcome also has to be read after fill returns, since only then does the count describe the new load. The later steps need care too: once new subjects arrive, an old "3. No sites found." would refer to a topic that nobody has chosen. For that reason helpa puts steps two and three back to their prompts, and helpb does the same for step three.

Take a subject whose topic file is missing. Today helpb leaves List7 with a count of 0 and Label11 still reads "2. Select a specific topic.". With the change, showOutcome sees the 0 and Label11 reads "2. No topics found.", while Label12 shows "3. Select a site.". If the user then picks a subject whose file has two pairs, List7 has a count of 2 and Label11 returns to its prompt. For that second subject the user sees exactly what is shown today.

Command10_Click is another place where the lists become empty, because it clears all six of them. That emptiness is not the result of a load, so it must not be reported as one. I call showPrompt for all three steps there, which also drops a message left from before the Cancel. The new texts are about as long as the prompts or shorter, the largest excess being one character, so the step columns should not need new geometry.

A test should load an empty or missing file through each of helpa, helpb and helpc and check the label that belongs to it. It should then load a file with pairs and check that the prompt is back. Two more cases are worth pinning down: after an empty site load, a call to helpb restores Label12, and after any empty load, Command10_Click restores all three prompts. The row counts of the lists should be checked alongside, to show that no placeholder has slipped into them.

@@ -35,6 +35,29 @@
                                  "2) Select a specific topic.\r\n"
                                  "3) Select a site.\r\n";
 
+// What a step's label says: the prompt while its list waits for a choice, and the other text once
+// a load has left the list empty. Both are short, because the steps' columns are narrow.
+struct Step {
+    const char* prompt;
+    const char* none;
+};
+
+constexpr Step subjectStep{"1.  Select a subject.", "1.  No subjects found."};
+constexpr Step topicStep{"2.  Select a specific topic.", "2.  No topics found."};
+constexpr Step siteStep{"3.  Select a site.", "3.  No sites found."};
+
+void showPrompt(QLabel* line, const Step& step)
+{
+    line->setText(QString::fromUtf8(step.prompt));
+}
+
+// For use right after `names` has been loaded: an empty list is then a dead end, and the step
+// says so instead of asking for a choice that cannot be made.
+void showOutcome(QLabel* line, const Step& step, const QListWidget* names)
+{
+    line->setText(QString::fromUtf8(names->count() > 0 ? step.prompt : step.none));
+}
+
 QLabel* label(const char* name, const char* text, QWidget* parent)
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -100,9 +123,9 @@
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     Label20->setFont(title);
-    Label10 = label("Label10", "1.  Select a subject.", this);
-    Label11 = label("Label11", "2.  Select a specific topic.", this);
-    Label12 = label("Label12", "3.  Select a site.", this);
+    Label10 = label("Label10", subjectStep.prompt, this);
+    Label11 = label("Label11", topicStep.prompt, this);
+    Label12 = label("Label12", siteStep.prompt, this);
     Label13 = label("Label13", "1.", this);
     Label14 = label("Label14", "2.", this);
     Label15 = label("Label15", "3.", this);
@@ -190,16 +213,24 @@
 void HomeworkPanel::helpa(const QString& path)
 {
     fill(List6, List1, path);
+    showOutcome(Label10, subjectStep, List6);
+    // Nothing is chosen yet in a list just loaded, so what the later steps said about an earlier
+    // choice no longer holds. The same goes for the sites in helpb.
+    showPrompt(Label11, topicStep);
+    showPrompt(Label12, siteStep);
 }
 
 void HomeworkPanel::helpb(const QString& path)
 {
     fill(List7, List4, path);
+    showOutcome(Label11, topicStep, List7);
+    showPrompt(Label12, siteStep);
 }
 
 void HomeworkPanel::helpc(const QString& path)
 {
     fill(List8, List5, path);
+    showOutcome(Label12, siteStep, List8);
 }
 
 // The index is checked against the partner list itself, so a row outside it gives an empty path.
@@ -252,6 +283,10 @@
     // nothing chosen until helpa loads the subjects again.
     for (QListWidget* l : {List6, List7, List8, List1, List4, List5})
         l->clear();
+    // These lists are empty because of Cancel, not because a load found nothing.
+    showPrompt(Label10, subjectStep);
+    showPrompt(Label11, topicStep);
+    showPrompt(Label12, siteStep);
 }
 
 void HomeworkPanel::Command1_Click()
